Activation requests can get lost although both copies of the program are healthy. A signal that interrupts the exchange ends it at once. A brief shortage of descriptors or memory stops the listener for the rest of the process, while its socket stays open, so a second copy is still told that its request was sent. A listener that closes early can also kill the sending copy with SIGPIPE. We want interrupted exchanges to continue within two seconds overall, the listener to outlast such shortages, and the sender to get false when the listener has given up or has closed the connection before the send.

The exchange between the two copies is short, but several ordinary events break it for good. The causes lie in how the results of `read`, `write`, `connect` and `accept4` are treated, so I want to rewrite that handling on both sides. The bytes on the socket, the parsing and the signatures of the public functions can stay exactly as they are.

The first cause is interruption. In the receiving loop, `got <= 0` means stop, whatever the reason, so a `read` that fails with EINTR looks the same as the end of the stream. The sender has the same weakness, because `wrote <= 0` sets `sent` to false and an interrupted `connect` makes `sent` false from the start. Only the accept loop tells EINTR apart from other errors.

Installing handlers with SA_RESTART would not help here. `LimitWait` sets SO_RCVTIMEO and SO_SNDTIMEO, and on Linux an interrupted call on a socket with such a timeout fails with EINTR whatever the handler asks for. The code therefore has to repeat the call itself. The serving thread belongs to a whole program, so a signal meant for something else can probably land on it.

Take the request for `game.exe` and `kvtestwindow`, which is 22 bytes with its two zero bytes. If a signal arrives while the listener waits for the first byte, `got` is -1, the loop ends with an empty `request`, and parsing refuses it, so no window is raised. Under the new lines the same `read` is made again, the 22 bytes arrive, and the request is handled normally.

A plain retry would bring a new problem. The present limit of two seconds applies to each call, so every retry would start a fresh two seconds, and a regular timer signal could keep a silent connection open indefinitely. I therefore fix a deadline once per exchange and have `LimitWait` set the socket timeouts to the time that is left. If a signal comes after half a second, the next call gets a `timeval` of 1 second and 500000 microseconds instead of another full two seconds.

This has one visible consequence: two seconds now covers the whole exchange rather than each call. A sender that pauses for one second between pieces of a request could take longer than two seconds in total before, and now it is cut off. The program's own sender writes its two short fields straight after connecting, so I expect no normal request to come near that limit.

There is a trap in the timeout arithmetic. A `timeval` of zero means no limit to the kernel, not an immediate return. `LimitWait` therefore returns false when less than a microsecond is left, and it never sets a zero value. I use `steady_clock`, since a change of the system time must not lengthen or shorten an exchange.

I considered non-blocking sockets with `poll`, which also allow a deadline. That would need a readiness wait before every call and separate handling of a pending `connect`. The code already relies on socket timeouts, and they limit `connect` on a Unix socket too when the queue is full. A small template, `CallUntil`, keeps that approach and puts the EINTR rule in one place for all three calls.

Repeating `connect` needs a second look, because for some socket families an interrupted connection goes on in the background and a second call reports a different error. On Linux a Unix stream `connect` can be interrupted only while it waits for room in the queue, before any connection exists. Calling it again with the same address is therefore correct here.

The second cause is the end of the serving thread. After any error except EINTR and ECONNABORTED, the loop breaks and the thread finishes, but `fd` is never closed. Suppose `accept4` fails with EMFILE because the process has no free descriptor for a moment. The thread is gone for the rest of the process, yet the kernel still queues connections, so `RequestActivation` connects, writes its 22 bytes and returns true although nobody will read them.

Under the new lines, EMFILE, ENFILE, ENOBUFS and ENOMEM count as shortages. The listener sleeps for 100 milliseconds and accepts again, and a connection that is waiting stays in the queue meanwhile. If a descriptor becomes free after 250 milliseconds, the attempt at about 300 milliseconds succeeds. Retrying without a pause would be simpler, but it would keep a processor core busy for as long as the shortage lasts.

For the remaining errors I keep the decision to stop, but `Serve` now closes the listening socket before it returns. The socket file still exists then, and a later `connect` is refused, so the second copy gets false, which matches the declared meaning that none listens. A sender that was already queued may still have been told true, and I accept that, because the protocol has no reply. A failure to start the thread at all is a separate matter, and I leave its behaviour alone.

The third cause is on the sending side. If the listener closes the connection before the request is written, for example because its process ends, `write` raises SIGPIPE, and by default that terminates the second copy before it can return false. Using `send` with MSG_NOSIGNAL turns this into an ordinary error, which the existing `wrote <= 0` check handles. Ignoring SIGPIPE for the whole process would also work, but it would change a setting that other code may depend on.

A test should pin down that an interruption during an exchange does not lose the request. It can install a handler without SA_RESTART, signal the thread that is blocked in the exchange, and then complete the request. Another should lower the descriptor limit while the listener is running, restore it, and check that a later request still raises the window. A third should let a plain listening socket close the connection early and expect either false or a completed send, but no terminated process. The existing expectations, such as false for `KV_ACTIVATION_NONE`, must hold as they are.

@@ -4,7 +4,10 @@
  * connections on a detached thread. For each connection the peer must have the same effective
  * user, its bytes are read to end of stream and parsed by ParseActivationRequest, and the windows
  * of the given class are raised when `accepts` approves the sought name. RequestActivation
- * connects, writes the two fields and closes, which ends the listener's read.
+ * connects, writes the two fields and closes, which ends the listener's read. Each side gives an
+ * exchange two seconds in all, however often signals interrupt it. The listener waits out a
+ * shortage of descriptors or memory; when it cannot go on, it closes its socket, so that later
+ * calls of RequestActivation fail.
  */
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +27,15 @@
 
 // A request: the sought file name and the class name, each ending in NUL.
 constexpr size_t kMaxRequest = 4096 + 256 + 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one side gives a whole exchange, not each call in it.
+constexpr std::chrono::seconds kExchangeTime{2};
+
+// The pause before the listener accepts again after a shortage of descriptors or memory. A retry
+// at once would probably fail again and keep the thread spinning.
+constexpr std::chrono::milliseconds kShortageWait{100};
 
 bool SocketAddress(const char* name, sockaddr_un& address) {
   // A slash or backslash is refused, so the socket always lies directly in the runtime folder.
@@ -38,12 +51,30 @@
   return true;
 }
 
-// Two seconds each way, so a peer that neither writes nor closes cannot hold the only serving
-// thread for long.
-void LimitWait(int fd) {
-  timeval limit{2, 0};
+// Lets the next call on the socket wait until the deadline at most, so a peer that neither writes
+// nor closes cannot hold the only serving thread for long. False when no time is left.
+bool LimitWait(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A zero timeval would mean no limit at all, so it is never set.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  return true;
+}
+
+// Makes a socket call, and makes it again when a signal interrupts it; SA_RESTART does not do so
+// for a socket with a time limit. Answers the last call's result, or -1 when no time is left.
+template <typename Call>
+ssize_t CallUntil(int fd, Clock::time_point deadline, Call call) {
+  while (LimitWait(fd, deadline)) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+  return -1;
 }
 
 bool FromSameUser(int fd) {
@@ -53,20 +84,44 @@
 }
 
 void Answer(int connection, platform::ActivationNameTest accepts) {
-  LimitWait(connection);
+  const Clock::time_point deadline = Clock::now() + kExchangeTime;
   if (!FromSameUser(connection)) return;
   std::string request;
   char buffer[1024];
   // A whole buffer is appended per read, so the request may pass kMaxRequest by up to 1023 bytes;
   // ParseActivationRequest then refuses it.
   while (request.size() < kMaxRequest) {
-    const ssize_t got = read(connection, buffer, sizeof(buffer));
+    const ssize_t got =
+        CallUntil(connection, deadline, [&] { return read(connection, buffer, sizeof(buffer)); });
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
   }
   std::string sought, class_name;
   if (!platform::ParseActivationRequest(request, sought, class_name)) return;
   if (accepts(sought.c_str())) platform::RaiseWindowsOfClass(class_name.c_str());
+}
+
+// Whether accept failed for want of descriptors or memory, which may be free again later.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Answers one connection after another until accept fails for good. The socket is closed then, so
+// later requests are refused instead of queueing where nobody reads them.
+void Serve(int fd, platform::ActivationNameTest accepts) {
+  for (;;) {
+    const int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) {
+      Answer(connection, accepts);
+      close(connection);
+    } else if (IsShortage(errno)) {
+      std::this_thread::sleep_for(kShortageWait);
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      // An interrupted or aborted accept is retried at once; any other error ends the thread.
+      break;
+    }
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -98,18 +153,7 @@
     close(fd);
     return false;
   }
-  std::thread([fd, accepts] {
-    for (;;) {
-      const int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) {
-        // An interrupted or aborted accept is retried; any other error ends the thread.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        break;
-      }
-      Answer(connection, accepts);
-      close(connection);
-    }
-  }).detach();
+  std::thread(Serve, fd, accepts).detach();
   return true;
 }
 
@@ -118,15 +162,20 @@
   if (sought_name == nullptr || class_name == nullptr || !SocketAddress(name, address)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  LimitWait(fd);
+  const Clock::time_point deadline = Clock::now() + kExchangeTime;
   std::string request = sought_name;
   request.push_back('\0');
   request += class_name;
   request.push_back('\0');
-  bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-              request.size() <= kMaxRequest;
+  const auto connect_once = [&] {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  };
+  bool sent = CallUntil(fd, deadline, connect_once) == 0 && request.size() <= kMaxRequest;
   for (size_t done = 0; sent && done < request.size();) {
-    const ssize_t wrote = write(fd, request.data() + done, request.size() - done);
+    // With MSG_NOSIGNAL a connection that the listener has closed is an error here, not a SIGPIPE.
+    const ssize_t wrote = CallUntil(fd, deadline, [&] {
+      return send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+    });
     if (wrote <= 0) sent = false;
     else done += static_cast<size_t>(wrote);
   }
